In the drawings window, a file can belong to only one drawing, but the educator learns that it is already taken only when trying to save, and the refusal doesn't say which drawing has it. While the file named in the box belongs to a drawing other than the one selected, the window should say so next to the picture and name that drawing, with the full wording available as a tooltip. The notice should go away once it no longer applies. What can be saved, and the existing refusal message, must stay as they are.

The rule that a file belongs to a single drawing is enforced in CompruebaAltaOModificación. It opens Dibujos ordered by kFichero, looks for the file chosen in the box and, if a row is found, reads its kNombre into dueño. A modification passes when dueño is the drawing being edited; otherwise the method returns the message ending in "ya está asignado a otro dibujo".

So the window finds out exactly who owns the file, and then discards the name. It also finds out late, because this method runs only when the educator has already asked to add or modify. ActualizaOtrosBotones, which looks at the same file box, only decides whether cmdEliminar is enabled and says nothing about ownership.

A typical case is starting a new drawing from an existing one. Suppose pato owns pato.bmp, and the educator has pato on screen and types patito in the name box, leaving the file as it is. Under the present lines labImagen still reads "Imagen", and the save is answered with "El fichero PATO.BMP ya está asignado a otro dibujo". With the new lines labImagen reads "Imagen ya asignada a PATO" as soon as the state is recalculated, and the tooltip says "El fichero PATO.BMP ya está asignado al dibujo PATO". If the name goes back to pato, the owner matches the list name, so the label returns to "Imagen" and the tooltip is emptied.

ActualizaOtrosBotones is the right place for the notice because the answer depends on two boxes, the name and the file. The base window calls it at the end of ActualizaBotones, and a change in the name box triggers that recalculation too. If I computed the notice only when a file is picked, it would go stale in the patito case, where the file doesn't change at all.

I considered putting this in FicheroDeDibujo, which already handles the picture, but the books window shares that helper, and the one-owner rule I am dealing with is about rows in Dibujos compared with the drawing selected here. The helper would need the database and the name box to answer, so the window should do it.

The lookup now has two users, so I move it into DueñoDelFichero, a small function that opens its own Tabla and returns a std::optional with the owner's name. The separate table object matters as much as before: the search must not move the record the window is working with. I prefer an optional to an empty string because "no row" and "a row whose name reads as empty" are different answers today, and the save check has to keep telling them apart. CompruebaAltaOModificación therefore keeps its conditions: no row passes, a modification by the owner passes, and anything else is refused with the same text. I leave that text alone because it is part of what the window already says, and the name is now on screen beforehand.

The notice doesn't need to know which operation will follow. It compares the owner with NombreDeLaLista, which is empty for a name that isn't in the list. A new name therefore matches no real owner, which agrees with the refusal on adding, and a listed name is exempt only for its own file, which agrees with the modification rule. The notice is informative only: I don't disable any button with it, so the save check remains the sole authority, and it still has to be, since another window could assign the file in the meantime.

Cost is a fair concern, since this may run on each keystroke. The query is made only when FicheroDeLaLista returns something, so half-typed text and an empty box don't touch the database. When there is a match, it is one search through the index by file, the same one that saving makes, and I don't think it justifies keeping another table open as a member. The first recalculation that finds a listed file probably happens while the window loads, with the connection already open, but that order is worth checking.

The other detail is space. labImagen has a fixed width and a drawing's name can be long, so the text is shortened with elidedText to the label's width, and the complete sentence goes in the tooltip of both labImagen and boxFichero. The plain title "Imagen" is now used in the constructor and when the notice is withdrawn, so it becomes a constant, kTítuloDeImagen.

A test should select pato with its own pato.bmp and expect "Imagen" with no tooltip, then type an unlisted name and expect the tooltip to name PATO, then empty the file box and expect the plain title again. Choosing gato.bmp, owned by gato, while pato is selected should name GATO, and trying to save should still give the existing refusal. The tooltip is the safer thing to compare, because the label's text depends on the font when it has to be shortened.

@@ -2,7 +2,8 @@
  * Runs the window that edits drawings, and holds the file box helper and the openers for related
  * windows. FicheroDeDibujo joins the combo box, the picture and the find and delete actions, and
  * remembers in imagenDe_ which text the picture belongs to. frmDibujo forwards the box events to
- * it and recalculates its own buttons afterwards, because the helper knows nothing about them.
+ * it and recalculates its own buttons afterwards, because the helper knows nothing about them. The
+ * same step says above the picture when the file already belongs to another drawing, and to which.
  * Saving passes through CompruebaAltaOModificación, which checks that the file still exists and
  * has no other owner, and CopiaCamposAlRegistro, which tidies the fields and fills the record. The
  * openers use an assigned function if there is one, and otherwise a built-in window or a notice.
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 // This accessor and the two below keep their function in a local static, built on first use, so an
@@ -57,6 +60,18 @@
 const QString kMasculino = QStringLiteral("Masculino");
 const QString kSingular = QStringLiteral("Singular");
 const QString kPersona = QStringLiteral("Persona");
+
+// What labImagen says while there is no other owner to name.
+const QString kTítuloDeImagen = QStringLiteral("Imagen");
+
+// The name of the drawing that has the file assigned, or nothing if no drawing has it. It opens a
+// separate table object ordered by file, so the search does not move the one the window works
+// with.
+std::optional<QString> DueñoDelFichero(const BaseDeDatos& bd, const QString& fichero) {
+    Tabla porFichero(bd, kDibujos, kFichero);
+    if (!porFichero.Busca(fichero)) return std::nullopt;
+    return porFichero.Campo(kNombre).toString();
+}
 
 }  // namespace
 
@@ -228,7 +243,7 @@
     cmdEncontrar = Botón(QStringLiteral("cmdEncontrar"), QStringLiteral("E&ncontrar..."), QString(), fraFichero);
     cmdEliminar = Botón(QStringLiteral("cmdEliminar"), QStringLiteral("E&liminar"), QStringLiteral("Eliminar"), fraFichero);
 
-    labImagen = Etiqueta(QStringLiteral("labImagen"), QStringLiteral("Imagen"));
+    labImagen = Etiqueta(QStringLiteral("labImagen"), kTítuloDeImagen);
     Imagen = new QLabel(this);
     Imagen->setObjectName(QStringLiteral("Imagen"));
     Imagen->setAlignment(Qt::AlignCenter);
@@ -387,8 +402,28 @@
 }
 
 void frmDibujo::ActualizaOtrosBotones() {
+    const QString fichero = fichero_->FicheroDeLaLista();
     // Does not ask for a picture, so a listed file that fails to display can still be deleted.
-    cmdEliminar->setEnabled(!boxFichero->currentText().isEmpty() && fichero_->FicheroEnLaLista());
+    cmdEliminar->setEnabled(!boxFichero->currentText().isEmpty() && !fichero.isEmpty());
+
+    // Announces the refusal of CompruebaAltaOModificación before the user tries to save. A new name
+    // is not in the list, so any owner counts as another drawing. Text that is not a listed file
+    // makes no query.
+    QString título = kTítuloDeImagen;
+    QString aviso;
+    if (!fichero.isEmpty()) {
+        const std::optional<QString> dueño = DueñoDelFichero(bd(), fichero);
+        if (dueño && !TextosIguales(*dueño, NombreDeLaLista())) {
+            // A long name does not fit in the label; the tooltip has the whole sentence.
+            título = labImagen->fontMetrics().elidedText(
+                QStringLiteral("Imagen ya asignada a ") + dueño->toUpper(), Qt::ElideRight, labImagen->width());
+            aviso = QStringLiteral("El fichero ") + fichero.toUpper() +
+                    QStringLiteral(" ya está asignado al dibujo ") + dueño->toUpper();
+        }
+    }
+    labImagen->setText(título);
+    labImagen->setToolTip(aviso);
+    boxFichero->setToolTip(aviso);
 }
 
 QString frmDibujo::CompruebaAltaOModificación(int operación) {
@@ -399,16 +434,13 @@
         return falta;
     }
     const QString fichero = fichero_->FicheroDeLaLista();
-    // A separate table object ordered by file, so this search does not move the one the window
-    // works with.
-    Tabla porFichero(bd(), kDibujos, kFichero);
-    if (!porFichero.Busca(fichero)) return {};
+    const std::optional<QString> dueño = DueñoDelFichero(bd(), fichero);
+    if (!dueño) return {};
     // The owner is compared with the list name, that of the drawing being edited. Editing pato
     // with its own pato.bmp passes; choosing gato.bmp, owned by gato, is refused. When adding, any
     // owner is a refusal.
-    const QString dueño = porFichero.Campo(kNombre).toString();
     // Al editar un dibujo puede quedarse con su propio fichero.
-    if (operación == OperaciónModificación && TextosIguales(dueño, NombreDeLaLista())) return {};
+    if (operación == OperaciónModificación && TextosIguales(*dueño, NombreDeLaLista())) return {};
     return QStringLiteral("El fichero ") + fichero.toUpper() + QStringLiteral(" ya está asignado a otro dibujo");
 }
 
